The upgrade benchmark gives one figure, for a company of ten thousand clients. It does not show how the time grows with the size of the company, or how much of it goes to the safety copy. The time to put that copy back after a failed upgrade is not measured at all. We want the upgrade, the making of the safety copy and its return each timed at 1,000, 10,000 and 100,000 clients, with the size shown in the benchmark's name. An upgrade that fails should be reported as an error and end that run.

BM_UpgradeOverThreeVersions makes a company database of structure version 1.0, adds a view of the user's own, and times updateDb to version 2.0. The figure covers everything updateDb does: the safety copy, the three steps, and the handling of the view. That is a fair measure of what a user waits for, but it is a single number for a single size. When it changes, nothing in the output says which part changed.

The size is fixed because the rows are part of the first script. 001_klienci.sql creates klient and also fills it with generate_series(1, 10000), so every database made from that script has exactly ten thousand clients. The benchmark itself has no argument, so the registration has nothing to vary.

The size matters because the parts of an upgrade probably grow differently. 003_saldo.sql changes saldo from numeric to numeric(19,4), which rewrites the table, and 002_adresy.sql builds an index over nazwa. Both follow the number of rows. Copying a database also has a fixed share, the catalog and the empty structure, which is there even for a tiny company. One measurement cannot separate a fixed cost from a cost per row, whereas three sizes a factor of ten apart can.

The first thing to settle is where the rows come from. I could build the text of the first script for each size, but then kScripts would have to become a function, and the script's text would have to outlive whatever refers to it. It is simpler to let the first script create the table alone and to insert the rows during the preparation, over the same short-lived connection that already creates the view duzi. The four scripts stay constant literals, and both the starting schema and the full one still take the same first script.

The insert keeps its expression, i / 3.0, because the balances have to be thirds for the third script to round anything. For client 1 the stored value is 0.333 and so on, which becomes 0.3333 under numeric(19,4). At the largest size the last balance is 100000 / 3.0, about 33333.3333, which is far inside that type's range. The comment that explains the thirds belongs next to the insert, so it moves there.

The preparation is needed by three benchmarks, so it becomes a function, makeCompany, which takes the name and the number of rows. It creates the database with the first script and version, fills klient, creates the view, and leaves the shared connection on the new database, as the upgrade's preparation does today. The extra connection still closes at the end of its own block, before the shared connection moves in. That order is worth keeping, because a second session on the database would get in the way of copying it.

For the safety copy I call CDbValidator::CopyDatabase directly. An alternative is to time the stages inside updateDb from the progress events that Silent receives, but that would tie the benchmark to the order and wording of messages meant for people. CopyDatabase is public and documented as one of the safety copy's operations, so a separate benchmark around it measures a defined thing. The same holds for RestoreFromCopy, which is the work a user waits for after a step has failed.

BM_SafetyCopy makes the company once, before the loop, since copying leaves the source as it is. Each iteration times one copy, then pauses, drops the copy and moves the shared connection back to the company database. The move is necessary because drop takes the connection off the company, and CopyDatabase is meant to start from the database it copies, as it does in an upgrade. The copy's name begins with the company's name, so the final drop(name) also removes a copy that is still there.

BM_RestoreFromSafetyCopy needs a fresh copy for each iteration, because a restore uses the copy up. The copy is therefore made while the timer is paused, and only RestoreFromCopy is timed. The restored database stands under the company's own name afterwards and the connection ends on it, so the next iteration can copy it again without rebuilding the company. RestoreFromCopy returns a text when the damaged database could not be dropped. In that case the timed work was not the whole restore, so the benchmark reports the text as an error and leaves the loop.

The handling of a failed upgrade needs care as well. At present SkipWithError is called and the body simply goes on to PauseTiming, the drop and ResumeTiming, and nothing leaves the loop. Google Benchmark leaves it to the caller to break out after SkipWithError, and its timer calls are not meant for a run that has been skipped. With three sizes this matters more, because one failing size should not disturb the others. I keep the HRESULT in outcome, pause, drop the database, and only then report the error and break.

Dropping before reporting has a concrete reason. The counter n starts again at 0 for each size, so the run with 10,000 rows uses bench_upgrade_0 just as the run with 1,000 rows does. If a failed run left its database behind, the next size would fail as well, merely because the name was taken. With the drop first, a failure at one size is reported for that size alone.

The sizes are two constants, kFewestRows and kMostRows, and a range multiplier of 10 gives 1,000, 10,000 and 100,000. The middle size matches the present one, so today's figure still has a counterpart. The name in the output changes, though: what is BM_UpgradeOverThreeVersions/iterations:5 today becomes BM_UpgradeOverThreeVersions/rows:10000/iterations:5 for that size. Anyone who compares saved results by name has to match the old entry to the new one by hand.

One detail of the data differs between sizes. The view duzi selects balances above 1000, which means clients from number 3001 on. With 10,000 clients it shows 7,000 rows, with 100,000 it shows 97,000, and with 1,000 it shows none. This does not affect what is timed, because the upgrade has to keep the view's definition, not its rows. The column it depends on changes type at every size, so the view has to be handled at every size.

There is no unit test to write for a benchmark, but a run should show nine entries with sizes, three for each of the three benchmarks, and no errors. I would also check that the upgrade at a given size takes longer than the copy at the same size, since it contains one. Reports that the validator may write in the two new benchmarks go to the run's own folder, so they disappear with the cluster. The run gets longer, mostly because of the largest size, and five iterations per entry keep that within reason.

@@ -1,5 +1,6 @@
 // Company databases made from the office's scripts, and upgraded over three versions with the safety
-// copy, the user objects kept and ten thousand rows carried through, on a private cluster of the run.
+// copy, the user objects kept and the rows carried through, on a private cluster of the run. The
+// upgrade, its safety copy and the return of that copy are each timed for companies of three sizes.
 
 #include "dbman/core/events.h"
 #include "dbman/core/results.h"
@@ -10,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace qx;
 
 namespace {
+
+// The clients of the smallest and the largest company; the sizes between are ten times apart.
+constexpr std::int64_t kFewestRows = 1000;
+constexpr std::int64_t kMostRows = 100000;
 
 // Listener that discards messages and progress, so that no output is timed and no run waits for a
 // person.
@@ -79,11 +85,9 @@
 }
 BENCHMARK(BM_CreateCompanyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The balances are thirds, so the third script really rounds: 1/3 becomes 0.3333 under
-// numeric(19,4).
+// The first script leaves the table empty: makeCompany adds as many clients as a benchmark asks for.
 const std::vector<sql::SchemaScript> kScripts = {
-    {"001_klienci.sql", "CREATE TABLE klient (id integer PRIMARY KEY, nazwa text, saldo numeric);\n"
-                        "INSERT INTO klient SELECT i, 'Klient ' || i, i / 3.0 FROM generate_series(1, 10000) i;"},
+    {"001_klienci.sql", "CREATE TABLE klient (id integer PRIMARY KEY, nazwa text, saldo numeric);"},
     {"002_adresy.sql", "ALTER TABLE klient ADD COLUMN miasto text DEFAULT 'Łódź';\n"
                        "CREATE INDEX klient_nazwa ON klient (nazwa);"},
     {"003_saldo.sql", "ALTER TABLE klient ALTER COLUMN saldo TYPE numeric(19,4);"},
@@ -95,11 +99,30 @@
                                                      {"1.2.0", "1.2", "003_saldo.sql"},
                                                      {"2.0.0", "2.0", ""}};
 
+// Makes a company database of the first version with the given number of clients and a view of the
+// user's own, and leaves the shared connection on it, where an upgrade starts.
+void makeCompany(Silent& events, const std::string& name, std::int64_t rows)
+{
+    // The starting schema is the first script and version alone; an upgrade goes from there to the
+    // full list.
+    const dbman::VersionedSchema first({kScripts[0]}, {kVersions[0]});
+    dbman::CDbCreator creator(events, first, {});
+    creator.takeConnection(server().connection);
+    creator.create({name, "Firma", "velqvpdm", "true", "nazwa", "1.0.0", "1.0"});
+    {
+        auto company = ado::Connection::create();
+        company->open("Data Source=(local);Initial Catalog=" + name + ";Trusted_Connection=Yes;");
+        // The balances are thirds, so the third script really rounds: 1/3 becomes 0.3333 under
+        // numeric(19,4).
+        company->executeNoRecords("INSERT INTO klient SELECT i, 'Klient ' || i, i / 3.0 FROM generate_series(1, " +
+                                  std::to_string(rows) + ") i");
+        company->executeNoRecords("CREATE VIEW duzi AS SELECT id, saldo FROM klient WHERE saldo > 1000");
+    }
+    dbsrv::useDatabase(*server().connection, name);
+}
+
 void BM_UpgradeOverThreeVersions(benchmark::State& state)
 {
-    // The starting schema is the first script and version alone; the upgrade goes from there to
-    // the full list.
-    const dbman::VersionedSchema first({kScripts[0]}, {kVersions[0]});
     const dbman::VersionedSchema current(kScripts, kVersions);
     const auto logs = server().files() / "dzienniki";
     Silent events;
@@ -107,31 +130,80 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "bench_upgrade_" + std::to_string(n++);
-        dbman::CDbCreator creator(events, first, {});
-        creator.takeConnection(server().connection);
-        creator.create({name, "Firma", "velqvpdm", "true", "nazwa", "1.0.0", "1.0"});
-        {
-            auto company = ado::Connection::create();
-            company->open("Data Source=(local);Initial Catalog=" + name + ";Trusted_Connection=Yes;");
-            company->executeNoRecords("CREATE VIEW duzi AS SELECT id, saldo FROM klient WHERE saldo > 1000");
-        }
-        dbsrv::useDatabase(*server().connection, name);
+        makeCompany(events, name, state.range(0));
         state.ResumeTiming();
 
         dbman::CDbValidator validator(events, current);
         validator.setLogFolder(logs);
         validator.takeConnection(server().connection);
         std::string errorText;
-        if (validator.updateDb({"(local)", "", "", true, name, "Firma", "2.0"}, errorText) != S_OK)
+        const HRESULT outcome = validator.updateDb({"(local)", "", "", true, name, "Firma", "2.0"}, errorText);
+
+        state.PauseTiming();
+        // Also after a failure: the next size uses the same names.
+        drop(name);
+        if (outcome != S_OK) {
             state.SkipWithError(errorText.c_str());
-
-        state.PauseTiming();
-        drop(name);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // Five fixed iterations keep the run short, as each one builds and drops a whole database.
-BENCHMARK(BM_UpgradeOverThreeVersions)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpgradeOverThreeVersions)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The making of the safety copy alone.
+void BM_SafetyCopy(benchmark::State& state)
+{
+    const std::string name = "bench_copy";
+    const std::string copy = name + "_kopia";
+    const dbman::VersionedSchema current(kScripts, kVersions);
+    Silent events;
+    makeCompany(events, name, state.range(0));
+    dbman::CDbValidator validator(events, current);
+    validator.setLogFolder(server().files());
+    validator.takeConnection(server().connection);
+    for (auto _ : state) {
+        validator.CopyDatabase(name, copy, "Firma (kopia)");
+
+        state.PauseTiming();
+        drop(copy);
+        // The drop took the connection off the company, where the next copy starts.
+        dbsrv::useDatabase(*server().connection, name);
+        state.ResumeTiming();
+    }
+    drop(name);
+}
+BENCHMARK(BM_SafetyCopy)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The return of the safety copy alone, as after a failed step. It uses the copy up, so each
+// iteration makes its own, untimed.
+void BM_RestoreFromSafetyCopy(benchmark::State& state)
+{
+    const std::string name = "bench_restore";
+    const std::string copy = name + "_kopia";
+    const dbman::VersionedSchema current(kScripts, kVersions);
+    Silent events;
+    makeCompany(events, name, state.range(0));
+    dbman::CDbValidator validator(events, current);
+    validator.setLogFolder(server().files());
+    validator.takeConnection(server().connection);
+    for (auto _ : state) {
+        state.PauseTiming();
+        validator.CopyDatabase(name, copy, "Firma (kopia)");
+        state.ResumeTiming();
+
+        if (const auto whyItStays = validator.RestoreFromCopy(copy, name)) {
+            state.SkipWithError(whyItStays->c_str());
+            break;
+        }
+    }
+    drop(name);
+}
+BENCHMARK(BM_RestoreFromSafetyCopy)->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
